When the merged string table would pass its size limit, mergeStringTbls refuses it only after part of the work is done. By then the output's table holds the texts placed so far. If a long /z name is what does not fit, the inputs have already been moved to the merged table. A refused merge should leave the output's string table and the inputs as they were, with the same error text and the same limit. The table should also have room reserved for the long /z names from the start. A successful merge must give the same offsets as today.

mergeStringTbls returns a bool and an error text, so a caller can expect that false means the merge did not happen. The present code does not keep to that. It discovers the size of the table while filling it: the place lambda computes the end of each text, compares that end with kLargestMergedTable, and either refuses or puts the text into merged. A refusal can therefore come at any text, with the earlier ones already in cOutput.cStringTbl.

There are two points where this happens. The first is the loop over the sorted input strings, where a failing place returns false from the middle of the loop. At that moment merged holds every text before the failing one, which can be close to a gigabyte of copied strings for a table that is then given up.

The second point is worse. The long /z names go in last, after the loop over cCoff has called replaceStringTbl for each input and after cInputStrings has been set. If a /z name is the one that passes the limit, the function returns false although the inputs have been rewritten to merged offsets and have let go of their own tables. The output then holds a table that lacks some of its names.

The link driver stops at a false result, so a normal run does not go on to use this state. Still, a function that reports failure should not leave half of its effect behind, and anything that looks at the link after the failure would see it. appendString, the other way into an output string table, already promises to leave the table unchanged when it refuses, and I want the merge to behave in the same way.

The cause is only the order of the work. Everything that decides the final size is known before the first text is placed: the sorted input strings give the distinct texts, and cDefinedSymbols gives the long /z names. So I measure the whole table first, compare its end with the limit once, and start filling only when it fits.

The alternative is to keep checking per text and undo on failure. Clearing merged would be easy, but undoing the rewrite of the inputs would mean keeping their old tables and offsets until the last /z name is placed. That costs memory at a point where the link already holds the names twice, and it needs code that almost never runs. Moving only the /z loop in front of the rewrite would protect the inputs, but it would still leave a partly filled output table.

The risk in measuring first is that the measurement and the filling drift apart. I avoid that by giving both the same arithmetic. TableExtent::add takes a text, advances end by the text's size plus one for the zero, counts the entry and returns the offset. mergedExtent uses it to measure, and the append lambda uses it to obtain the real offsets. The two decisions about which texts go in, startsText and isLongDefinedName, are likewise shared by both passes. An assertion after the /z loop compares the entry count and the end with the measured ones.

The condition for refusal is equivalent to the present one. The end only grows as texts are placed, so some text passes kLargestMergedTable exactly when the end behind the last text does. Comparing the final end with the same greater-than test therefore accepts and refuses the same links, and the message still comes from stringTableTooLarge with the same limit.

A small example shows that successful merges do not move. Suppose one input holds "long_name_a" and "long_name_b", a second holds "long_name_a" again, and /z defines "stack_limit". Each text has 11 characters and takes 12 bytes. Under the present lines the offsets are 4 and 16 for the inputs' texts and 28 for the /z name, and the next free offset is 40. With the new lines mergedExtent gives 3 entries and an end of 40, and append then hands out the same 4, 16 and 28.

The same example shows the second gain. Today merged.reserve gets the result of distinctTexts, which is 2 here and leaves out the /z name. FlatMap grows a full table by reserving a larger one, so the first /z name probably makes it allocate the whole entry array anew, with both arrays in memory for a moment. Reserving needed.entries, which is 3 here, covers the /z names too, so filling the table should allocate that array once.

For the refusal, suppose the inputs' texts end at 0x3FFFFFFA and /z defines "heap_size", which has 9 characters and takes 10 bytes. The end would be 0x40000004, which is above 0x3FFFFFFF. The present code returns false from the /z loop, after the inputs are rewritten. The new code computes 0x40000004 inside the block that holds the sorted strings and returns there, while merged is still empty. If the inputs' texts end at 0x3FFFFFF5 instead, the end is exactly 0x3FFFFFFF and the merge is accepted, as it is now.

The details of what goes into the table stay as they are. A /z name is placed when it has more than 7 characters, and it is placed even when an input already has the same text, so the measurement has to count it without looking for duplicates. With no inputs and no /z names the extent is 0 entries with an end of 4, which passes the check and leaves an empty table. The extra cost is small, because the measuring pass takes the place of the one that counted the distinct texts, and it adds only the walk over the /z names.

The measurement needs the views in strings, and those point into the inputs' tables, so it has to run before any input is rewritten. It sits in the existing block, which still frees the sorted strings before the rewrite begins. The measured extent is declared outside that block only because the assertion at the end reads it. A short comment in the loop over cCoff records that an input loses its own table there, so that nobody later puts a refusal behind it.

A test should pin down the offsets of a merge with a text shared by two inputs and a long /z name, including a /z name that repeats an input's text. For the refusal, one input with a single text of about a gigabyte and a long /z name that pushes the end past the limit is enough. The test should expect false, a non-empty error, an empty string table in the output and the input's own table still in place. Such a test needs a lot of memory, so it probably belongs among the slower ones, but the merge itself no longer copies the large text before refusing it.

@@ -3,6 +3,8 @@
 // offsets are rewritten to it. The inputs then read their names through the
 // merged table, each keeping only the merged offsets of its own strings, so
 // that an offset the input never held fails as it did in the input's table.
+// A merge that would pass the table's room is refused before the output's
+// table or any input is changed.
 #include "Linker.h"
 #include "OutputTables.h"
 
@@ -11,7 +13,9 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +28,29 @@
 struct InputString {
   std::string_view text;
   std::uint32_t place;
+};
+
+// Offsets into the table are signed 32-bit numbers. The merged table keeps
+// to half of that, which leaves room for most of the names appended after
+// it: an image name per section (its name and "_i") and a fill name per
+// unused range. Those can still pass the offsets' limit, and appendString
+// refuses them there.
+constexpr std::int64_t kLargestMergedTable = 0x3FFFFFFF;
+
+// How far a string table reaches. The merged table is measured with it before
+// it is filled, and takes its offsets from it while it is filled, so that the
+// two cannot differ.
+struct TableExtent {
+  std::size_t entries = 0;
+  std::int64_t end = 4;  // behind the table's length word
+
+  // Takes in one more text and its zero byte; returns the text's offset.
+  std::int64_t add(std::string_view text) {
+    const std::int64_t offset = end;
+    end += static_cast<std::int64_t>(text.size()) + 1;
+    ++entries;
+    return offset;
+  }
 };
 
 // Every string of the inputs' tables, in text order (equal texts in any order).
@@ -43,12 +70,27 @@
   return strings;
 }
 
-std::size_t distinctTexts(const std::vector<InputString>& strings) {
-  std::size_t count = 0;
+// Whether the string at `k`, of strings in text order, is the first of its
+// text: the one that enters the merged table for all equal ones.
+bool startsText(const std::vector<InputString>& strings, std::size_t k) {
+  return k == 0 || strings[k].text != strings[k - 1].text;
+}
+
+// Whether a /z name is long enough to go into the merged table.
+bool isLongDefinedName(std::string_view name) { return name.size() > 7; }
+
+// The extent of the whole merged table: each distinct text of the inputs
+// once (`strings` in text order), then every long /z name.
+TableExtent mergedExtent(const std::vector<InputString>& strings,
+                         const std::map<std::string, std::uint32_t>& definedSymbols) {
+  TableExtent extent;
   for (std::size_t k = 0; k < strings.size(); ++k) {
-    if (k == 0 || strings[k].text != strings[k - 1].text) ++count;
-  }
-  return count;
+    if (startsText(strings, k)) extent.add(strings[k].text);
+  }
+  for (const auto& [name, value] : definedSymbols) {
+    if (isLongDefinedName(name)) extent.add(name);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -56,34 +98,30 @@
 bool Linker::mergeStringTbls(std::string& error) {
   CoffStringTable& merged = cOutput.cStringTbl;
   VV_ASSERT(merged.empty());  // the inputs' strings open the table
-  // Offsets into the table are signed 32-bit numbers. The merged table keeps
-  // to half of that, which leaves room for most of the names appended after
-  // it: an image name per section (its name and "_i") and a fill name per
-  // unused range. Those can still pass the offsets' limit, and appendString
-  // refuses them there.
-  constexpr std::int64_t kLargestMergedTable = 0x3FFFFFFF;
-  std::int64_t next = 4;  // behind the table's length word
-  // Puts the text at the next offset; false when the table would pass its room.
-  auto place = [&](std::string_view text) {
-    const std::int64_t end = next + static_cast<std::int64_t>(text.size()) + 1;
-    if (end > kLargestMergedTable) {
-      error = stringTableTooLarge(kLargestMergedTable);
-      return false;
-    }
-    merged.emplace(static_cast<std::int32_t>(next), std::string(text));
-    next = end;
-    return true;
+  TableExtent needed;  // of the whole table, measured before it is filled
+  TableExtent filled;  // of the texts put in so far
+  // Puts the text behind the last one. The room for every text is checked
+  // before the first goes in, so the offset always fits.
+  auto append = [&](std::string_view text) {
+    const auto offset = static_cast<std::int32_t>(filled.add(text));
+    merged.emplace(offset, std::string(text));
   };
   // The inputs' texts open the merged table once each, in text order; the
   // merged offset of every input string is kept at its place.
   std::vector<std::int32_t> mergedAt;
   {
     const std::vector<InputString> strings = inputStrings(cCoff);
-    merged.reserve(distinctTexts(strings));
+    // The long /z names count here too, though they go in last: a refusal
+    // must leave the output's table empty and the inputs as they were read.
+    needed = mergedExtent(strings, cDefinedSymbols);
+    if (needed.end > kLargestMergedTable) {
+      error = stringTableTooLarge(kLargestMergedTable);
+      return false;
+    }
+    merged.reserve(needed.entries);
     mergedAt.resize(strings.size());
     for (std::size_t k = 0; k < strings.size(); ++k) {
-      const std::string_view text = strings[k].text;
-      if ((k == 0 || text != strings[k - 1].text) && !place(text)) return false;
+      if (startsText(strings, k)) append(strings[k].text);
       mergedAt[strings[k].place] = merged.rbegin()->first;
     }
   }
@@ -92,6 +130,8 @@
   std::size_t first = 0;
   for (const auto& input : cCoff) {
     const std::size_t count = input->cStringTbl.size();
+    // The input loses its own table here: nothing from here on may refuse
+    // the merge.
     owned.emplace_back(input.get(),
                        replaceStringTbl(*input, std::span(mergedAt).subspan(first, count)));
     first += count;
@@ -99,8 +139,9 @@
   cInputStrings = decltype(cInputStrings)::fromUnsorted(std::move(owned), [](auto&, auto&&) {});
   // Long /z names go behind, even when an input already has the text.
   for (const auto& [name, value] : cDefinedSymbols) {
-    if (name.size() > 7 && !place(name)) return false;
-  }
+    if (isLongDefinedName(name)) append(name);
+  }
+  VV_ASSERT(merged.size() == needed.entries && filled.end == needed.end);
   if (Trace::isOn(Trace::declare("Linker::mergeStringTbls"))) cOutput.print(standardOutput());
   return true;
 }
